The listening tests do not ask a registered start whether a stop has overtaken it, and they do not let a start go away unpublished. Cover both, so that a start reporting the wrong state, or an abandoned one staying registered, makes a test fail.

The table-driven test registers a start, runs `c.meanwhile(state)` and compares the answer with `c.stops`. That shows what the state says about the stop, but not what the start itself says. `ListeningStart` offers `overtaken()` for that, and its contract is simple: it is true once a stop has taken the start. The other gap is the destructor. Its contract says that a start going away without storing its run is given up, and no test relies on that.

For the first gap I reuse `c.stops`, because a stop that answers true here has taken the one start under way, so `overtaken()` must give the same value. When `c.stops` is true, a wrong `overtaken()` goes unnoticed today, whereas the new check expects true. When `c.stops` is false, including a stop that does not pick this start, it expects false. I ask before `publish`, since the start is over after that call and the answer would no longer tell the cases apart. A separate test for this would only repeat the set-up of the table.

The second gap needs its own test, because every case in the table goes on to publish. An inner scope ends the start's life without `publish`. With no other run or start around, `stop_listening()` must then answer false; a start still registered would make it answer true. After that, a second start with a fresh token must register, publish with `true` and leave `is_listening()` true. The fresh token matters because the stop in between invalidates any token taken earlier.

The order of those steps is deliberate. A new start waits while another is under way, so a leaked start could make the test hang. Calling `stop_listening()` first probably clears such a leftover, and the fault then shows as a failed expectation. I do not check how often the abandoned listener is stopped, since the destructor's contract speaks only of giving the start up and does not promise a count.

@@ -173,6 +173,8 @@
     ASSERT_TRUE(start);
     EXPECT_FALSE(state.is_listening()) << "a start under way is not listening yet";
     EXPECT_EQ(c.meanwhile(state), c.stops);
+    // The start itself knows of the stop before it comes to publish.
+    EXPECT_EQ(start->overtaken(), c.stops);
     bool announced = false;
     // The second function is called only when the run is stored, so nothing is announced for a
     // start that was stopped or refused.
@@ -243,6 +245,24 @@
   EXPECT_TRUE(state.is_listening());
 }
 
+// A start that fails to open its devices goes away without a call to publish.
+TEST(AppStateListening, AStartThatGoesAwayUnpublishedIsGivenUp) {
+  AppState state = make_state();
+  int stops = 0;
+  {
+    std::optional<ListeningStart> abandoned = begin_microphone(state, stops, state.listening_stop_token());
+    ASSERT_TRUE(abandoned);
+    EXPECT_FALSE(abandoned->overtaken());
+  }
+  // Had the abandoned start stayed registered, this stop would have found it and answered true.
+  EXPECT_FALSE(state.stop_listening()) << "an abandoned start is still registered";
+
+  std::optional<ListeningStart> next = begin_microphone(state, stops, state.listening_stop_token());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->publish(allow_all, [] {}), true);
+  EXPECT_TRUE(state.is_listening());
+}
+
 TEST(AppStateSettings, ASnapshotKeepsItsValuesAfterTheLiveDocumentIsReplaced) {
   AppState state = make_state();
   // The snapshot is a copy, so it keeps "en" when the live settings change to "de".
